When a test that uses QmlHarness fails, little is left to examine. The snippet is often put together at run time, and messages about it give line numbers in qrc:/harness/Harness.qml, which exists only in memory. The window is deleted with the harness.

Let a developer set the environment variable QML_HARNESS_KEEP to a folder. A harness destroyed while its test counts as failed should then leave there the complete QML source last given to create(), any collected warnings, and a picture of the window if it is visible. Without the variable, nothing should be written.

The harness builds its component from a string. create() puts three import lines in front of the caller's qml, adds a newline, and hands the bytes to setData() under the URL qrc:/harness/Harness.qml. The engine therefore reports problems against a file that nobody can open. The bytes live in a local variable called source and are gone once create() returns.

That matters because callers rarely pass a plain literal. Many wrap a screen with withPages() or asFirstPage(), and some fill in a width with arg(). The line number in a message then counts lines of a text that exists in no source file, and the three imports shift it further. The picture has the same problem, because the destructor deletes the window and the tests probably run offscreen in most setups.

The moment to save all this is the start of the destructor. A failing QVERIFY returns from the test function, so a harness that is local to that function is destroyed right after the failure, with its window and root still alive. QTest::currentTestFailed() tells the destructor whether the current test counts as failed. The saving has to come before the first delete, because grabWindow() needs the window and its items.

I considered writing the files from create(), but at that point nobody knows yet whether the test will fail, and the window has not been through the clicks and key presses that lead to the failure. A new public method is no better, since a failed QVERIFY leaves the function before any later call could run. Doing it in the destructor covers the tests that already exist without touching them.

The switch has to be an environment variable. The class declaration lives in a header that stays as it is, and whether to keep files is a decision about one run, not about one test. With QML_HARNESS_KEEP unset or empty, keepFailure() returns before it touches the disk or the window, so ordinary runs draw no extra frame and write no file. The only thing that always happens is that the source bytes are remembered.

For the same reason the source cannot become a member. I keep it in a QHash in the unnamed namespace, keyed by the harness's address, next to the state that the file already holds there. create() inserts the entry before the component is built, so a snippet that fails to compile is remembered too. A second create() on the same harness replaces the entry, which fits, since the window also belongs to the latest successful build. The destructor uses take(), so no entry outlives its harness and a reused address cannot pick up an old text.

Take a harness given "Item { nosuch: 1 }". The source is the three imports followed by that line, so the error refers to line 4 of Harness.qml. Today create() returns nullptr, the test fails, and the developer has to work out by hand which text had a line 4. With the variable set, the destructor writes a .qml file whose fourth line is exactly "Item { nosuch: 1 }", and a .txt file with the error. There is no .png file, because no window was made.

File names need some care, because several test programs may share one folder and one test may own several harnesses. The name joins the program's base name, the test function and the data tag, and ends in a counter that rises within the process. A tag may hold any characters, so each run of characters other than ASCII letters, digits, underscore and hyphen becomes one underscore. For the program tst_home_view, a function opens and a tag "wide / dark", the first name is tst_home_view-opens-wide_dark-1. The part before the counter is cut to 120 characters, so a long tag cannot exceed common file name limits, and the counter still keeps names apart within a run.

The order of the steps matters in one more place. Grabbing the window renders a frame, which can run bindings and raise new messages. I read the warnings first, so the text file holds what the test had collected when it failed and not something caused by the picture. The list is shared by all live harnesses, so the file can also include messages from another harness in the same test. That matches what warnings() returns, and I leave it so.

A few cases should stay quiet. A harness on which create() was never called has an empty source and leaves nothing. A window that the test has hidden or destroyed gets no picture, since I check both the pointer and isVisible(). The text file appears only when there are warnings, so its absence means that the list was empty.

Writing can fail, for example in a read-only folder. The test has already failed by then, so I do not try to change its result. A qWarning says that not everything could be written, and on success a qInfo gives the path, because the developer needs to find the files. Both messages give the path without an extension. That way the text does not carry a .qml suffix that could make it look like a message about QML.

A test for this can check two things without failing on purpose. With QML_HARNESS_KEEP set to a temporary folder, a passing test that creates and destroys a harness must leave that folder empty, and the same must hold with the variable unset. The failing side needs a small helper program that a test starts as a separate process. It should check that the .qml file equals the imports plus the snippet, that a broken snippet gives a .txt file but no .png file, and that two harnesses in one test do not overwrite each other.

@@ -3,6 +3,10 @@
  * They arrive through the process's message handler, the engine's warnings signal and the errors
  * of a failed create(), into one list that all harnesses share under a mutex. create() sets the
  * root and window that find() then searches, so it has to come first.
+ *
+ * When the environment variable QML_HARNESS_KEEP names a folder, a harness that is destroyed while
+ * its test counts as failed leaves there the source it was last given (.qml), the warnings (.txt)
+ * and a picture of its window (.png).
  */
 #include "qml_harness.h"
 #include "fake_server.h"
@@ -10,9 +14,16 @@
 #include "software_look.h"
 #include "user_input.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QImage>
 #include <QMutex>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -23,6 +34,9 @@
 // Counts live harnesses: the first installs handler(), and the last to go puts the previous
 // handler back.
 int harnessCount = 0;
+// What each live harness was last asked to build, imports included: the text whose lines the
+// messages about Harness.qml count.
+QHash<const QmlHarness *, QByteArray> sources;
 
 void handler(QtMsgType type, const QMessageLogContext &ctx, const QString &msg)
 {
@@ -39,6 +53,53 @@
     }
     if (previous)
         previous(type, ctx, msg);
+}
+
+// The program, the test function and the data tag, fit for a file name. The number keeps apart
+// the harnesses of one test.
+QString keepName()
+{
+    static int kept = 0;
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    QStringList parts;
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            parts << QString::fromUtf8(part);
+    }
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(unsafe, QStringLiteral("_"));
+    return name.left(120) + QLatin1Char('-') + QString::number(++kept);
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Leaves what a failed test's harness held in the folder of QML_HARNESS_KEEP, if one is named.
+void keepFailure(const QmlHarness &h, const QByteArray &source)
+{
+    const QString dir = qEnvironmentVariable("QML_HARNESS_KEEP");
+    if (dir.isEmpty() || source.isEmpty() || !QTest::currentTestFailed())
+        return;
+
+    // Read before the picture is taken: drawing it may raise warnings of its own.
+    const QByteArray messages = h.warnings().join(QLatin1Char('\n')).toUtf8();
+    const QString base = QDir(dir).absoluteFilePath(keepName());
+    bool ok = QDir().mkpath(dir);
+    ok = writeFile(base + QLatin1String(".qml"), source) && ok;
+    if (!messages.isEmpty())
+        ok = writeFile(base + QLatin1String(".txt"), messages + '\n') && ok;
+    if (h.window() && h.window()->isVisible())
+        ok = h.window()->grabWindow().save(base + QLatin1String(".png")) && ok;
+
+    // Named without an extension, so that handler() does not take the path for a QML message.
+    if (ok)
+        qInfo("QmlHarness: the failed test is kept as %s.*", qPrintable(base));
+    else
+        qWarning("QmlHarness: could not write all of %s.*", qPrintable(base));
 }
 
 } // namespace
@@ -101,6 +162,8 @@
 
 QmlHarness::~QmlHarness()
 {
+    // First of all, while the window and its items can still be drawn.
+    keepFailure(*this, sources.take(this));
     // Only a window made by create() is deleted here; a root that is itself a window goes with
     // m_root. The engine goes last, after the objects it created.
     if (m_ownWindow && m_window)
@@ -122,6 +185,8 @@
 QObject *QmlHarness::create(const QString &qml, int width, int height)
 {
     const QByteArray source = "import QtQuick\nimport QtQuick.Controls\nimport Varnel\n" + qml.toUtf8() + "\n";
+    // Remembered before it is built, so that a source that does not compile can be kept too.
+    sources.insert(this, source);
     QQmlComponent component(m_engine.get());
     component.setData(source, QUrl(QStringLiteral("qrc:/harness/Harness.qml")));
     QObject *obj = component.create();
